The driver's note on the form's DPI awareness reads the same whether the form is per-monitor aware version 1 or version 2. Windows scales the two differently, so a log should say "per-monitor v2" for the form when the system reports that. Other awareness wordings should stay unchanged.

NoteAwareness gets the form's DPI_AWARENESS_CONTEXT from GetWindowDpiAwarenessContext, reduces it to an integer with GetAwarenessFromDpiAwarenessContext, and passes only that integer to AwarenessName. The distinction is lost in that reduction: Windows returns DPI_AWARENESS_PER_MONITOR_AWARE, which is 2, for both the original per-monitor context and the V2 one. AwarenessName therefore gets the same number and gives the same name. That matters to someone reading a log about geometry, because under V2 the system also scales the non-client area, such as the caption.

The context itself still holds the answer, so the comparison has to happen before only the integer is left. I add a helper, ContextName, that asks AreDpiAwarenessContextsEqual whether the context is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, and otherwise falls back to AwarenessName. Comparing the handles with == would be shorter, but a context returned for a window need not have the same value as the predefined constant, which is why the API has an equality function. Giving AwarenessName another case would not help either, since no integer stands for V2.

For a V2 form, awarenessOf gives 2 both before and after, but the name changes from the plain per-monitor one to "per-monitor v2", so the note reads "the system reports the form as per-monitor v2 DPI aware (GetWindowDpiAwarenessContext)". For a system-aware form, awarenessOf gives 1, the comparison is false, and the text is what AwarenessName gives today. A null context still reads "of no awareness context", and it never reaches the comparison.

I look the function up by name, as the neighbouring calls are, so the driver still starts on a system without it and then reports the coarser name. The note on the process stays as it is, because GetProcessDpiAwareness returns only an integer. This remains a note and not a check: which awareness the form gets probably depends on the system as well as the manifest, so no scenario can start failing over it. A test of the helper should pin down a V2 context, a plain per-monitor context and a system-aware one.

@@ -37,6 +37,19 @@
     case 2: return "per-monitor";
     default: return "unknown (" + std::to_string(awareness) + ")";
   }
+}
+
+// The same for a window's awareness context, which tells per-monitor v2 from the first
+// per-monitor awareness: as plain awareness values the two are one. The comparison is looked up
+// by name too; without it, the plain value's name has to do.
+std::string ContextName(HMODULE user32, DPI_AWARENESS_CONTEXT context, int awareness) {
+  using EqualFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT);
+  const auto equal = reinterpret_cast<EqualFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(user32, "AreDpiAwarenessContextsEqual")));
+  if (equal != nullptr && equal(context, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) != FALSE) {
+    return "per-monitor v2";
+  }
+  return AwarenessName(awareness);
 }
 
 void NoteAwareness(const Session& s) {
@@ -62,10 +75,11 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "GetAwarenessFromDpiAwarenessContext")));
   if (windowContext != nullptr && awarenessOf != nullptr) {
     const DPI_AWARENESS_CONTEXT context = windowContext(s.Form());
-    c.Note("the system reports the form as " +
-           (context == nullptr ? std::string("of no awareness context")
-                               : AwarenessName(awarenessOf(context)) + " DPI aware") +
-           " (GetWindowDpiAwarenessContext)");
+    std::string name = "of no awareness context";
+    if (context != nullptr) {
+      name = ContextName(user32, context, awarenessOf(context)) + " DPI aware";
+    }
+    c.Note("the system reports the form as " + name + " (GetWindowDpiAwarenessContext)");
   }
   if (shcore != nullptr) {
     FreeLibrary(shcore);
